When the audio output disappears while a sound is playing, for example because a headset is unplugged or the audio server restarts, the rest of that play is lost without a word. `Sound::Play` promises that every play is heard whole, and a long sound can lose most of its length this way. A play that has already been reported partly played should carry on, from about where it broke off and at the same volume, on whatever output is then the default. This should be tried a limited number of times. Stopping the sound must still end such a play, and a play refused from the start should still be dropped.

`Voice` ties one play to one `QAudioSink` for its whole life. `Reap` looks at the voices periodically, and `Finished` returns true as soon as `sink->state()` is `QAudio::StoppedState`. The comment beside that test names two causes, a sink refused by the server and a sink that was lost. Both are treated alike: the voice is released and the sound ends there.

For a refused sink that is sensible, but for a lost one it breaks what callers are told, namely that every play is heard whole. Take a ten-second sound at 44100 Hz, 16-bit stereo, so `lengthUs` is 10000000. If its sink stops after four seconds, the present `Finished` is true at the next pass of `Reap`, and six seconds are never heard. Nothing restarts them, because the voice and its `QBuffer` are both gone.

To resume, a voice has to outlive its sink. I therefore split the two: `Output` holds a sink and the buffer it reads, while `Voice` keeps the format, the samples, the volume and the position. `QByteArray` is implicitly shared, so keeping the samples in the voice costs no copy of the data. An empty `Output` then means that the play is waiting for a new sink.

The position has to be recorded while the sink is alive. I do not want to rely on what `processedUSecs()` returns once a sink has stopped, since that probably differs between Qt backends. `NotePlayed` therefore updates `playedUs` on every pass and skips stopped sinks. With `kReapPeriodMs` at 50, the recorded position is normally about 50 ms old at most, so a resumed play may repeat a sliver of sound, which is better than skipping one.

The new sink starts at a whole frame. In the example `playedUs` is 4000000, which `OffsetAt` turns into 176400 frames of 4 bytes, so the buffer is sought to byte 705600 of 1764000. The remaining 1058400 bytes last 6000000 microseconds, and `fromUs` becomes 4000000. The listener hears the missing six seconds after a short gap.

I compute `fromUs` as the length minus the duration of what is left, and not as the duration of what was skipped. Both durations are rounded down, so adding a skipped part to a remaining part can fall one microsecond short of `lengthUs`. The test for being played out would then fail, and the voice would linger until the give-up limit. With the subtraction, a sink that reports all its remaining bytes played reaches `lengthUs` exactly, provided it rounds as `DurationUs` does, which the present comparison already assumes.

The give-up limit needs the same care. Today it compares `started.elapsed()` with the whole length plus `kGiveUpMs`. A resumed sink has only the rest to play, so the limit becomes `lengthUs - fromUs` plus that allowance. In the example this is 9000 ms from the resumption. For a first sink `fromUs` is 0, and the limit is what it is now.

Not every stopped sink deserves another try. A sink refused at the start has reported nothing, so `playedUs` is 0, `Resumable` is false, and the voice goes in the same pass, as it does today. I keep it that way on purpose: a short effect heard a quarter of a second late is worse than one not heard. The consequence is that a sink lost before its first reported progress is dropped as well, which I accept.

The tries are bounded by `kMaxResumes`, which is 3, with `kResumeDelayMs` of 250 ms before each one. The delay gives the system time to choose another default output. A try that finds no device counts too, and so does one whose new sink is refused. A server that never comes back therefore costs each play three tries at most, which matters because starting a sink can make the sound thread wait.

The delicate part is re-entrancy. The comment above `ReleaseWhere` says that a release may run events that start new plays, which could reallocate `voices` under a loop. `ReleaseLost` therefore first moves the dead outputs into a local vector, leaving the voices in place, and only releases them when it holds no reference to a voice. Leaving the voices in place also means that a stop request handled in the meantime still finds them by `owner`.

This is also why each sink gets its own buffer. Suppose the buffer stayed with the voice: a stop request running inside the release of a dead sink could delete the buffer that the dead sink still points to. With the buffer inside `Output`, both are deleted together, and a waiting voice owns nothing that needs deleting. `Release` simply returns for an empty output, so `lastRelease` still marks only real sinks.

I considered simply opening a new sink when the default device changes, driven by a signal from `QMediaDevices`. That would move plays that are still sounding well, and it would miss a server that restarts with the same device. The stopped state is already the signal this code trusts, and `Reap` already polls it, so I build on that. A backend that stalls without stopping its sink is not resumed; it still runs into the give-up limit.

Two points concern threads and the end of the run. `ResumeWaiting` asks for the default output on the sound thread, whereas `Play` asks on the caller's; I expect Qt to allow this once its device list exists, but it should be checked against the Qt version in use. It also returns at once when `audioClosed` is set, so no new sink is opened while the run is ending.

A full test needs an audio server whose output can be removed during a play. It should pin down that a long sound continues near the break and at its volume, that `Stop` during the gap keeps it silent, and that a refused play opens no second stream. The recording seam returns from `Play` before any of this, so tests built on `SoundOutput` should see what they see now. In `Play` itself, the length calculation only moves into `DurationUs`, with the same arithmetic.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/FileSystemInternal.h"
@@ -131,19 +132,44 @@
 // as it starts and as it stops, and stopping one runs events in the
 // meantime, neither of which the caller's tick may see.
 //
+// A sink and the buffer it reads. Each sink has a buffer of its own, so a
+// dead sink being taken apart shares nothing with the one that follows it.
+struct Output {
+  QBuffer* samples = nullptr;
+  QAudioSink* sink = nullptr;
+};
+
 // One play: a sink of its own over the sound's samples. Stopping a sink
 // drops what the server has not played yet, so it is kept until the server
-// reports the whole sound played.
+// reports the whole sound played. A sink lost on the way (its device
+// unplugged, the server restarted) is replaced by one on the output that is
+// the default by then, which goes on where the lost one was last heard.
 struct Voice {
   uint64_t owner;  // the sound that started it
-  QBuffer* samples;
-  QAudioSink* sink;
+  QAudioFormat format;
+  QByteArray samples;  // the whole sound, shared with it
   qint64 lengthUs;
-  QElapsedTimer started;
-  QElapsedTimer playedOut;  // since the server reported it all played
+  int volume;
+  Output output{};            // empty while the play waits to be resumed
+  qint64 fromUs = 0;          // where in the sound the output began
+  qint64 playedUs = 0;        // how far into the sound the server has reported
+  int resumes = 0;            // tries to go on after a loss, successful or not
+  QElapsedTimer started{};    // since the output was opened
+  QElapsedTimer playedOut{};  // since the server reported it all played
+  QElapsedTimer lost{};       // since the output was lost, or the last try
 };
 
-// The samples of one play, which never say they are at their end: a sink
+// How long that many bytes of samples sound.
+qint64 DurationUs(const QAudioFormat& format, qint64 bytes) {
+  return bytes / format.bytesPerFrame() * 1000000 / format.sampleRate();
+}
+
+// The first byte of the frame that sounds at that time.
+qint64 OffsetAt(const QAudioFormat& format, qint64 us) {
+  return us * format.sampleRate() / 1000000 * format.bytesPerFrame();
+}
+
+// The samples of one sink, which never say they are at their end: a sink
 // that sees its source at the end once the server has run dry asks the
 // server to drain, and the answer reaches the sink even after it has been
 // deleted. Without it the sink simply goes idle.
@@ -152,13 +178,19 @@
   bool atEnd() const override { return false; }
 };
 
-// Beyond its length, how long a play may take to be reported played out
-// before it is given up (a stalled or vanished server).
+// Beyond the length its sink was given, how long a play may take to be
+// reported played out before it is given up (a stalled server).
 constexpr qint64 kGiveUpMs = 3000;
 // How long a play is kept once reported played out: the report is the
 // server's estimate.
 constexpr qint64 kTailMs = 100;
 constexpr int kReapPeriodMs = 50;
+// How long a play that lost its output waits before each try to go on: the
+// system needs a moment to settle on another default output.
+constexpr qint64 kResumeDelayMs = 250;
+// How often one play tries to go on, over its whole length: starting a sink
+// may wait on the server, which must not hold up the other sounds for long.
+constexpr int kMaxResumes = 3;
 // How long the end of the run waits for the sound thread.
 constexpr int kEndWaitMs = 2000;
 // How long the end of the run leaves the audio server to answer for the
@@ -177,15 +209,34 @@
 // thread.
 std::vector<Voice>& voices = *new std::vector<Voice>;
 QTimer* reaper = nullptr;
-// When a play was last released; none yet while it is the clock's epoch.
+// When a sink was last released; none yet while it is the clock's epoch.
 using SteadyClock = std::chrono::steady_clock;
 std::atomic<SteadyClock::time_point> lastRelease{};
 
-void Release(Voice& voice) {
-  voice.sink->stop();
-  delete voice.sink;
-  delete voice.samples;
+void Release(Output& output) {
+  if (output.sink == nullptr) return;  // the play was waiting to be resumed
+  output.sink->stop();
+  delete output.sink;
+  delete output.samples;
+  output = Output{};
   lastRelease = SteadyClock::now();
+}
+
+// Gives the voice, which has no output, one on the device. It begins where
+// the sound was last heard: at its start for a new play.
+void OpenOutput(Voice& voice, const QAudioDevice& device) {
+  const qint64 at = OffsetAt(voice.format, voice.playedUs);
+  // Counted back from the end, so that the rest played makes up the length
+  // exactly, whatever the rounding.
+  voice.fromUs = voice.lengthUs - DurationUs(voice.format, voice.samples.size() - at);
+  voice.output.samples = new PlayBuffer();
+  voice.output.samples->setData(voice.samples);
+  voice.output.samples->open(QIODevice::ReadOnly);
+  voice.output.samples->seek(at);
+  voice.output.sink = new QAudioSink(device, voice.format);
+  voice.output.sink->setVolume(voice.volume / 100.0);
+  voice.started.start();
+  voice.output.sink->start(voice.output.samples);
 }
 
 // Takes the voices out before releasing them, since a release may run
@@ -196,40 +247,74 @@
   auto keep = std::stable_partition(voices.begin(), voices.end(), [&](const Voice& v) { return !done(v); });
   ending.assign(keep, voices.end());
   voices.erase(keep, voices.end());
-  for (Voice& voice : ending) Release(voice);
+  for (Voice& voice : ending) Release(voice.output);
   if (voices.empty() && reaper != nullptr) reaper->stop();
 }
 
-void NotePlayedOut(Voice& voice) {
+void NotePlayed(Voice& voice) {
+  const QAudioSink* sink = voice.output.sink;
+  // A stopped sink may no longer know how far it came; the last report
+  // before it stopped stands.
+  if (sink == nullptr || sink->state() == QAudio::StoppedState) return;
+  voice.playedUs = std::max<qint64>(voice.playedUs, voice.fromUs + sink->processedUSecs());
   // Idle: all handed over to the server, which reports what it has played.
-  if (!voice.playedOut.isValid() && voice.sink->state() == QAudio::IdleState &&
-      voice.sink->processedUSecs() >= voice.lengthUs) {
+  if (!voice.playedOut.isValid() && sink->state() == QAudio::IdleState &&
+      voice.playedUs >= voice.lengthUs) {
     voice.playedOut.start();
   }
 }
 
+// Whether a play without an output is worth another one. A play refused
+// before any of it was heard is not: it would only come late.
+bool Resumable(const Voice& voice) {
+  return voice.playedUs > 0 && voice.playedUs < voice.lengthUs && voice.resumes < kMaxResumes;
+}
+
+// Takes the stopped sinks (refused by the server, or lost) from their
+// voices. They are released only afterwards, since a release may run events
+// that start or stop plays; the voices stay where a stop can find them.
+void ReleaseLost() {
+  std::vector<Output> ending;
+  for (Voice& voice : voices) {
+    if (voice.output.sink == nullptr || voice.output.sink->state() != QAudio::StoppedState) continue;
+    ending.push_back(std::exchange(voice.output, Output{}));
+    voice.lost.start();
+  }
+  for (Output& output : ending) Release(output);
+}
+
+// Lets the plays that lost their output go on, on the default one of now.
+void ResumeWaiting() {
+  if (audioClosed) return;
+  for (Voice& voice : voices) {
+    if (voice.output.sink != nullptr || !Resumable(voice)) continue;
+    if (voice.lost.elapsed() < kResumeDelayMs) continue;
+    ++voice.resumes;
+    voice.lost.start();  // for the next try, should there be no output now
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) OpenOutput(voice, device);
+  }
+}
+
 bool Finished(const Voice& voice) {
-  return voice.sink->state() == QAudio::StoppedState ||  // refused by the server, or lost
-         (voice.playedOut.isValid() && voice.playedOut.elapsed() >= kTailMs) ||
-         voice.started.elapsed() > voice.lengthUs / 1000 + kGiveUpMs;
+  if (voice.output.sink == nullptr) return !Resumable(voice);
+  return (voice.playedOut.isValid() && voice.playedOut.elapsed() >= kTailMs) ||
+         voice.started.elapsed() > (voice.lengthUs - voice.fromUs) / 1000 + kGiveUpMs;
 }
 
 void Reap() {
-  for (Voice& voice : voices) NotePlayedOut(voice);
+  for (Voice& voice : voices) NotePlayed(voice);
+  ReleaseLost();
+  ResumeWaiting();
   ReleaseWhere(Finished);
 }
 
 void StartVoice(uint64_t owner, const QAudioDevice& device, const QAudioFormat& format,
                 const QByteArray& samples, qint64 lengthUs, int volume) {
   if (audioClosed) return;
-  Voice voice{owner, new PlayBuffer(), nullptr, lengthUs, {}, {}};
-  voice.samples->setData(samples);
-  voice.samples->open(QIODevice::ReadOnly);
-  voice.sink = new QAudioSink(device, format);
-  voice.sink->setVolume(volume / 100.0);
-  voice.started.start();
-  voice.sink->start(voice.samples);
-  voices.push_back(voice);
+  Voice voice{owner, format, samples, lengthUs, volume};
+  OpenOutput(voice, device);
+  voices.push_back(std::move(voice));
   if (reaper == nullptr) {
     reaper = new QTimer();
     reaper->setInterval(kReapPeriodMs);
@@ -315,8 +400,7 @@
   if (!impl_->read) {
     impl_->read = true;
     if (ReadWave(path_, &impl_->format, &impl_->samples)) {
-      const qint64 frames = impl_->samples.size() / impl_->format.bytesPerFrame();
-      impl_->lengthUs = frames * 1000000 / impl_->format.sampleRate();
+      impl_->lengthUs = DurationUs(impl_->format, impl_->samples.size());
     } else {
       impl_->samples.clear();
     }
